StripEnclosing handles a set of ASCII delimiters only. With a set such as "«»", it takes a single byte off each end, so it leaves broken UTF-8, and it can also mistake a different letter for a delimiter. It should accept non-ASCII characters in the set and strip them whole, so that texts in typographic quotes can be unwrapped. Results for ASCII delimiters on valid UTF-8 text must stay as they are.

StripEnclosing looks up text.front() and text.back() in charSet with find, then cuts one byte from each end. Its comment states the assumption behind this: set members are ASCII, so no byte of a multi-byte character can match. That holds for a set like "()", but nothing enforces it. As soon as the set contains a multi-byte character, its individual bytes become set members, and both the lookup and the cut go wrong.

Take the text "«x»" with the set "«»". The text is the bytes C2 AB 78 C2 BB. Today the front byte C2 and the back byte BB are both found, so the result is AB 78 C2, which is not valid UTF-8. With whole characters compared and removed, the result is "x". The text "«" alone is worse: its two bytes pass the size check and both match, so the present result is an empty string. It is one character and cannot be both ends, so it should come back unchanged. Likewise "§x»" loses bytes today because "§" also starts with C2, although "§" is not in the set.

The byte stepping I need already sits inside byteOffset: advance one byte, then skip continuation bytes. I move that into charEnd and let byteOffset call it, so there is one definition of where a character ends. lastCharStart does the reverse from the end of the text. For membership I walk charSet character by character in containsChar. Calling charSet.find with the whole character would be shorter and correct for valid UTF-8, but a truncated character consisting of just C2 would match the start of "«". Comparing complete characters avoids that. I could also build the function from HeadChars, TailChars and DropHead, but the explicit offsets make the final cut a single substr.

The size check becomes CharCount(text) < 2, which covers empty text and a lone multi-byte delimiter. For valid UTF-8 and an ASCII set the outcome is the same as before: an ASCII end is always a one-byte character, and two ASCII ends mean at least two characters. "()" still gives an empty string, and ")x(" still gives "x", because the ends need not form a matching pair. Malformed text can differ: a stray continuation byte directly after an opening bracket now belongs to that first character and prevents the match. The text helpers are declared as working on UTF-8, so I accept that. The antenna library reader passes kBrackets, which is probably plain ASCII, so it should see no difference.

A test should pin down "«x»" giving "x", "«" staying "«" and "§x»" staying unchanged, all with the set "«»". A mixed set such as "(»" on "(ä»" should give "ä", which checks ends of different byte length. The ASCII cases "(x)", ")x(" and "(" with the set "()" belong beside them, and the head and tail routines deserve a multi-byte check because byteOffset now goes through charEnd.

@@ -14,15 +14,44 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Byte offset just behind the character that starts at the given offset (start < size()).
+size_t charEnd(const std::string &text, size_t start)
+{
+    size_t i = start + 1;
+    while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Byte offset at which the last character starts (0 for empty text).
+size_t lastCharStart(const std::string &text)
+{
+    size_t i = text.empty() ? 0 : text.size() - 1;
+    while (i > 0 && isContinuation(static_cast<unsigned char>(text[i])))
+        --i;
+    return i;
+}
+
+// Compares whole characters, so a common lead or continuation byte is no match.
+bool containsChar(const std::string &charSet, const std::string &character)
+{
+    size_t start = 0;
+    while (start < charSet.size()) {
+        size_t end = charEnd(charSet, start);
+        if (charSet.compare(start, end - start, character) == 0)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
 // Byte offset of the character with the given 0-based index (size() when past the end).
 size_t byteOffset(const std::string &text, int chars)
 {
     size_t i = 0;
     int seen = 0;
     while (i < text.size() && seen < chars) {
-        ++i;
-        while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i])))
-            ++i;
+        i = charEnd(text, i);
         ++seen;
     }
     return i;
@@ -147,10 +176,13 @@
 // pair: with "()" both "(x)" and ")x(" become "x".
 std::string StripEnclosing(const std::string &text, const std::string &charSet)
 {
-    // Set members are ASCII; the bytes of a multi-byte character never match them.
-    if (text.size() >= 2 && charSet.find(text.front()) != std::string::npos
-        && charSet.find(text.back()) != std::string::npos)
-        return text.substr(1, text.size() - 2);
+    // Set members may be multi-byte ("«»"); a single character is never both ends.
+    if (CharCount(text) < 2)
+        return text;
+    size_t first = charEnd(text, 0);
+    size_t last = lastCharStart(text);
+    if (containsChar(charSet, text.substr(0, first)) && containsChar(charSet, text.substr(last)))
+        return text.substr(first, last - first);
     return text;
 }
 
